A still is named after the local time to the second. A second still of the same format with the same time silently replaces the first, and if writing it fails, both are lost. A crash during writing also leaves a truncated picture under a normal still name.

A still must never destroy an earlier one. Later stills of the same second should be numbered `_02` to `_99`, and a still should get its own name only once it is complete. If no name can be given, the user should be told why. Abandoned `.tmp` working files older than a day should be cleared from the still folder after a successful save.

The trouble starts with the name. `FormPath` builds "Pic", the local time down to the second, and the extension, so two stills of one format that fall in the same second get the same path. That can happen with two quick commands, and also when the local clock is set back at the end of summer time or by hand, because then a whole hour of names can repeat.

What happens next depends on the format, but the outcome is the same. `WriteBmp` opens the path with `CREATE_ALWAYS`, which truncates whatever file is there. `WriteJpegFile` hands the path to `WriteJpeg`, which passes it on to `CJpegWriter`, and that class is documented to replace a file of the same name. Neither path tells the user that an older picture has gone.

The failure case is worse. When a BMP write fails, for instance on a full disk, `WriteBmp` calls `DeleteFileA(path)` so that no partial picture passes for a saved still. That intention is right, but if the path belonged to an earlier still, that still was already emptied by the open and is now deleted as well. A process that dies between the open and the end of the write never reaches the delete, so a truncated file stays behind with a perfectly ordinary name.

Both problems go away if the picture is first written under another name and renamed when it is complete. `MoveFileA` without a replace flag suits this well, because it refuses to overwrite an existing target and reports that as an error. The check for a free name and the claiming of that name are then one operation. Calling `GetFileAttributesA` before opening the file would leave a gap between the two, and `CREATE_NEW` would protect the earlier still but would still expose a half-written one under its final name.

I put this into a small class, `PartFile`, which is local to this source file because the private members of `CPic` are declared in the header and I want to leave that alone. It takes the intended path and derives the working name by replacing the three-letter extension with "tmp". The working file is therefore in the same folder and on the same volume, and its path is exactly as long as the intended one. Any folder that passes `PathFits` thus has room for it.

`Publish` tries the intended name first and then inserts "_02", "_03" and so on up to "_99" before the dot. I use an underscore and two digits so that the names sort in the order they were taken in a plain byte-wise listing: '_' comes after '.', and the fixed width keeps "_10" after "_09". Only the two "already exists" errors lead to the next number. Any other error ends the attempt, since another number would not help.

As an example, take two BMP stills at 12:00:00 on 31 January 2024. Under the present lines both go to Pic20240131120000.bmp, and only the second picture survives. Under the new lines the second is written to Pic20240131120000.tmp, the move to Pic20240131120000.bmp is refused, and the next move gives Pic20240131120000_02.bmp. If the disk fills up during the second write, only the .tmp file is discarded and the first still is untouched.

The path length needs care, because a numbered name is 24 characters long instead of 21. With a folder path of 237 characters, the plain name gives 237 + 1 + 21 = 259, which `PathFits` accepts, while the numbered name gives 262. I do not tighten `PathFits`, as that would refuse folders that work today for the sake of a rare collision. Instead `Publish` checks the length of each candidate and reports a path that is too long, with the same sentence the other two checks use. That sentence now has three users, so it becomes one constant.

Renaming brings one risk that writing in place does not have. A virus scanner or an indexer may open the finished file the moment it is closed, and the move then fails with a sharing violation. Losing a good picture to that would be a step backwards, so the move is tried up to ten times with pauses of 20 ms, at most 180 ms of pauses for one name. A folder that lets the user create files but not rename them can no longer take stills; I accept that, because the user gets a message and such a folder is an unusual choice for pictures.

Each failure should say what actually went wrong. The existing messages for a file that cannot be created or written stay as they are, and they still show the intended path, not the .tmp name, which would mean nothing to the user. For the rename there are two new sentences, one for a second whose names are all taken and one for any other failed move. In every failure case the working file is discarded before the message box opens, so a full disk has its space back while the user reads.

Working files have a cost of their own: a crash during a write now leaves a .tmp file, and since its name contains the time, it is unlikely ever to be reused. After a successful save, `SweepWorkFiles` therefore removes old ones from the still folder. It deletes only names that consist of exactly "Pic", 14 digits and ".tmp", and only when the last write is more than a day old. A file that another running instance is writing at that moment is far too young to qualify, and so is a file whose time stamp lies in the future.

The sweep belongs in `SaveFrame`, after the writer has returned true, because a failed save should not start other work in a folder that is already causing trouble. It reports nothing, since a leftover that cannot be deleted does not affect the still just saved. The cost is one directory search per still, which is small next to writing the picture in a local folder.

For callers, `SaveFrame` keeps its signature and its meaning: true when a still was saved, false when nothing was saved. The benchmark calls it repeatedly with the same frame, so it will now leave several numbered files where one used to be overwritten, and 20 runs stay well below the 99 names of a second. The free function `WriteJpeg` still writes exactly the path it is given, replacing what is there. The protection is in `WriteJpegFile`, which gives it the working name.

A test should save two different frames within one second and check that both files exist with their own contents, the second with "_02", for BMP and for JPEG. Since a second boundary may fall between the two calls, the test should retry until both share a time. It should also check that no .tmp file remains after a success or a failure, that a 237-character folder still takes the first still but refuses a numbered one with a message, and that the sweep removes a two-day-old Pic20240101000000.tmp while leaving a fresh one and a file such as Picture.tmp alone.

@@ -19,6 +19,13 @@
 
 // "Pic" + 14 digits of the local time + "." + a 3-letter extension.
 constexpr size_t FileNameLength = 21;
+constexpr size_t TimeDigits = 14;
+constexpr size_t ExtensionLength = 3;
+// The extension of a still that is not complete yet.
+constexpr char WorkExtension[] = "tmp";
+
+constexpr char PathTooLongText[] =
+    "静止画の保存先のパスが長すぎるため、静止画を保存できません。\n保存先をもっと短いパスのフォルダにしてください。";
 
 // A media type from GetConnectedMediaType, freed as the grabber hands it out.
 struct ConnectedType {
@@ -35,6 +42,124 @@
         return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     }
 };
+
+// A still on its way to the disk. It is written under a working name in the
+// same folder, with the extension "tmp", and takes the name it is meant for only
+// when it is complete. An earlier still of that name stays as it is: the new one
+// is numbered "_02" to "_99" instead.
+class PartFile {
+public:
+    enum class Result { Ok, NamesTaken, PathTooLong, MoveFailed };
+
+    // path ends in a dot and a 3-letter extension.
+    explicit PartFile(const char* path) : path_(path), work_(path)
+    {
+        work_.replace(work_.size() - ExtensionLength, ExtensionLength, WorkExtension);
+    }
+
+    // The file to write; as long as the path itself, so it fits where that fits.
+    const char* WorkName() const { return work_.c_str(); }
+
+    void Discard() const { DeleteFileA(work_.c_str()); }
+
+    // Gives the complete and closed working file the first free name. Anything
+    // but Ok leaves no file behind.
+    Result Publish() const
+    {
+        const Result result = MoveToFreeName();
+        if (result != Result::Ok) Discard();
+        return result;
+    }
+
+private:
+    static constexpr int LastNumber = 99;
+    static constexpr int MoveTries = 10;
+    static constexpr DWORD MovePauseMs = 20;
+
+    Result MoveToFreeName() const
+    {
+        for (int n = 1; n <= LastNumber; ++n) {
+            const std::string name = Numbered(n);
+            if (name.size() > MAX_PATH - 1) return Result::PathTooLong;
+            const DWORD error = MoveTo(name);
+            if (error == ERROR_SUCCESS) return Result::Ok;
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return Result::MoveFailed;
+        }
+        return Result::NamesTaken;
+    }
+
+    // Never replaces a file. A virus scanner or an indexer may hold the new file
+    // for a moment after it was closed, so a sharing violation is tried again.
+    DWORD MoveTo(const std::string& name) const
+    {
+        for (int tries = 1;; ++tries) {
+            if (MoveFileA(work_.c_str(), name.c_str())) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || tries == MoveTries) return error;
+            Sleep(MovePauseMs);
+        }
+    }
+
+    // The path itself for 1, then with "_02", "_03", ... in front of the dot.
+    std::string Numbered(int n) const
+    {
+        std::string name = path_;
+        if (n == 1) return name;
+        char number[8];
+        wsprintfA(number, "_%02d", n);
+        name.insert(name.size() - ExtensionLength - 1, number);
+        return name;
+    }
+
+    std::string path_;
+    std::string work_;
+};
+
+// What the user hears when a complete still could not get its name.
+const char* PublishFailure(PartFile::Result result)
+{
+    switch (result) {
+    case PartFile::Result::PathTooLong:
+        return PathTooLongText;
+    case PartFile::Result::NamesTaken:
+        return "同じ時刻の静止画が多すぎるため、静止画を保存できませんでした。\n少し待ってからやり直してください。";
+    case PartFile::Result::Ok:
+    case PartFile::Result::MoveFailed:
+        break;
+    }
+    return "静止画ファイルに名前を付けられなかったため、静止画を保存できませんでした。\n保存先のフォルダを確かめてください。";
+}
+
+// True for the working name of a still: "Pic", 14 digits, ".tmp".
+bool IsWorkName(const char* name)
+{
+    if (strnlen(name, MAX_PATH) != FileNameLength || std::strncmp(name, "Pic", 3) != 0) return false;
+    if (std::strspn(name + 3, "0123456789") != TimeDigits || name[3 + TimeDigits] != '.') return false;
+    return std::strcmp(name + FileNameLength - ExtensionLength, WorkExtension) == 0;
+}
+
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes working files that a crash left in folder. Only those older than a
+// day: a younger one may belong to a still being written right now.
+void SweepWorkFiles(const char* folder)
+{
+    constexpr ULONGLONG Day = 24ULL * 60 * 60 * 10000000;   // in 100 ns
+    const std::string prefix = std::string(folder) + "\\";
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((prefix + "Pic*." + WorkExtension).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsWorkName(found.cFileName) && Ticks(found.ftLastWriteTime) + Day < Ticks(now))
+            DeleteFileA((prefix + found.cFileName).c_str());
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
 
 // The squeeze that matches the preview's aspect ratio, 0 for none.
 float SqueezeFor(const CMenu& menu)
@@ -95,9 +220,10 @@
 bool CPic::PathFits()
 {
     // PicPath, a backslash and the name within the 259 characters of the ANSI
-    // file functions (MAX_PATH with its terminating NUL).
+    // file functions (MAX_PATH with its terminating NUL). The few characters
+    // more of a numbered name are checked only when a still needs one.
     if (strnlen(pMenu->PicPath, MAX_PATH) + 1 + FileNameLength <= MAX_PATH - 1) return true;
-    Tell("静止画の保存先のパスが長すぎるため、静止画を保存できません。\n保存先をもっと短いパスのフォルダにしてください。");
+    Tell(PathTooLongText);
     return false;
 }
 
@@ -174,10 +300,14 @@
     if (!bmp && pMenu->PicFmt != Cmd::PicJpg) return false;   // no such format: no file
     char path[MAX_PATH];
     if (!FormPath(bmp ? "bmp" : "jpg", path, sizeof path)) return false;
-    if (bmp) return WriteBmp(path, image->Data(), image->Width(), image->Height(), header);
-    return WriteJpegFile(path, image->Data(), image->Width(), image->Height());
-}
-
+    const bool saved = bmp ? WriteBmp(path, image->Data(), image->Width(), image->Height(), header)
+                           : WriteJpegFile(path, image->Data(), image->Width(), image->Height());
+    if (saved) SweepWorkFiles(pMenu->PicPath);
+    return saved;
+}
+
+// The name the still is meant for. Whether an earlier still has it already shows
+// only when the complete file is published.
 bool CPic::FormPath(const char* ext, char* path, size_t size)
 {
     SYSTEMTIME t;
@@ -186,7 +316,7 @@
     wsprintfA(name, "Pic%d%02d%02d%02d%02d%02d.%s", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, ext);
     const int n = std::snprintf(path, size, "%s\\%s", pMenu->PicPath, name);
     if (n > 0 && static_cast<size_t>(n) < size) return true;
-    Tell("静止画の保存先のパスが長すぎるため、静止画を保存できません。\n保存先をもっと短いパスのフォルダにしてください。");
+    Tell(PathTooLongText);
     return false;
 }
 
@@ -199,7 +329,9 @@
     fields.clrImportant = header.biClrImportant;
     const auto head = picture::BmpHeader(width, height, fields);
 
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const PartFile part(path);
+    HANDLE file = CreateFileA(part.WorkName(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         TellPath("静止画ファイルを作成できませんでした。保存先のフォルダを確かめてください。", path);
         return false;
@@ -224,9 +356,14 @@
         }
     }
     ok = CloseHandle(file) && ok;
-    if (ok) return true;
-    // A file with part of a picture would pass for a saved still.
-    DeleteFileA(path);
+    if (ok) {
+        const PartFile::Result result = part.Publish();
+        if (result == PartFile::Result::Ok) return true;
+        TellPath(PublishFailure(result), path);
+        return false;
+    }
+    // Before the message, so that a full disk has its space back.
+    part.Discard();
     TellPath("静止画ファイルを書き込めませんでした。保存先の空き容量を確かめてください。", path);
     return false;
 }
@@ -234,7 +371,14 @@
 bool CPic::WriteJpegFile(const char* path, const BYTE* image, int width, int height)
 {
     std::string error;
-    if (WriteJpeg(width, height, path, image, &error)) return true;
+    const PartFile part(path);
+    // On failure the JPEG writer removes the working file itself.
+    if (WriteJpeg(width, height, part.WorkName(), image, &error)) {
+        const PartFile::Result result = part.Publish();
+        if (result == PartFile::Result::Ok) return true;
+        TellPath(PublishFailure(result), path);
+        return false;
+    }
     if (error.empty())
         TellPath("静止画ファイルを作成できませんでした。保存先のフォルダを確かめてください。", path);
     else
